When merging refuses files because they are not shards of one run, the message says only what kind of thing differs, for example "their systems, bets or sessions differ". The user then has to open both files and compare the settings by hand to find the wrong one.

The message should also give the values from both files. For the plan, it should name every differing setting by its key in the file. For seeds, numbers of sessions and numbers of shards, it should give the two numbers. Differing exact figures can stay worded as today, and so can the order of the checks.

In `SampledRun::merge`, every run is compared with the first one through a chain of conditions that sets `differs` to a fixed phrase, and the failure puts that phrase between "their" and "differ". By then both runs are in memory with all their values, but the message carries only the two file names and the phrase. The tool passes the error of a failed merge on to the user, so this text is what someone has to work from.

The plan is where this hurts most. One phrase, "systems, bets or sessions", stands for nine fields: the system, the bet, the unit, the bankroll, the coups, the target, the stop-loss and the two table limits. Suppose `a.json` has unit 100, `b.json` has unit 200, and everything else agrees. The present message is `"a.json" and "b.json" are not shards of one run: their systems, bets or sessions differ`. Neither the system nor the bet differs there, and the unit is not mentioned at all.

For the plan I want every differing field and not just the first. A user who fixes the unit and replays a long shard, only to learn that the target was wrong as well, has wasted a run. So a helper, `planDifferences`, turns each plan into nine pairs of key and text, walks the two arrays together and joins the fields whose texts differ. The pair above then ends in `differ (unit 100 and 200)`. If the second file also has a target of 500 where the first has none, it ends in `differ (unit 100 and 200, target null and 500)`.

I name the fields by the keys that `planJson` writes, such as `stop_loss`, because those are what the user finds on opening the file. An absent target or stop-loss goes through the existing `optionalAmount` and reads `null`, just as it does in the file, and a bet of `System::Area::None` gets the same word. I considered printing the whole `planJson` text of both runs, which needs no helper. That would put two long lines in the message and leave the comparison to the reader, which is the very work I want to remove.

The helper has to cover the same fields as `Plan`'s equality operator. If it missed one, two unequal plans could give an empty pair of brackets. The operator compares exactly these nine, so the lists match today, and I note the dependency in the helper's comment. The comment on `planJson` gets a sentence too, since whoever renames a key there should know that the messages use the same names.

The other cases are simpler. Seeds, numbers of sessions and numbers of shards are single integers, so each branch formats its two values directly: seeds 1 and 2 give `their seeds differ (1 and 2)`. The exact figures keep their bare phrase. They are compared as whole `figuresJson` texts, and numbers of up to 15 digits from a list of figures would make a poor error line. They are also worked out from the plan rather than chosen by the user, so there is no setting to correct.

Since each branch now builds its own text, the nested conditional expression becomes an `if`/`else if` chain that fills a `QString`, and an empty string takes over from `nullptr` as the sign of no difference. The conditions and their order stay as they are, so the same merges are refused for the same first reason: a file with both a different plan and a different seed is still reported for its plan. The old wording also survives intact, with the values following it in brackets, so a check that looks for the old phrase inside the message still finds it. The value of the first run always comes first, matching the order of the file names.

A test should merge two runs that differ only in the unit and expect both the old phrase and `(unit 100 and 200)`. A second should change the unit and the target together and expect both fields, with `null` on the side without a target. One case each for the seed, the sessions and the shard count pins down the order of the two numbers, and a case with differing exact figures should expect a message without brackets.

@@ -4,7 +4,8 @@
  * the plan, seed, shard, exact figures and raw tally, so merged tallies can yield fresh ones. The
  * long nets list is cut out before Qt parses the rest, and is read by hand once the plan and the
  * counts have passed. From the head of a file alone, the size the whole may reach can be worked
- * out. Merging expects runs of one plan, seed and split, each shard given once.
+ * out. Merging expects runs of one plan, seed and split, each shard given once; where one of
+ * these differs between two runs, the message gives both values.
  */
 #include "sampledrun.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
     QString optionalAmount(const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
+
+    // Every field in which two plans differ, under its key in the file and with both values, as in
+    // "unit 100 and 200, target null and 500". The list must hold each field that Plan's ==
+    // compares, or two unequal plans could come out with no difference to show.
+    QString planDifferences(const Plan& a, const Plan& b)
+    {
+        const auto fields = [](const Plan& p) {
+            return std::array<std::pair<const char*, QString>, 9> { {
+                { "system", QString(QLatin1String(System::name(p.kind))) },
+                { "bet",
+                    p.area == System::Area::None ? QStringLiteral("null")
+                                                 : QString(QLatin1String(System::areaName(p.area))) },
+                { "unit", QString::number(p.unit) },
+                { "bankroll", QString::number(p.rules.bankroll) },
+                { "coups", QString::number(p.rules.coups) },
+                { "target", optionalAmount(p.rules.target) },
+                { "stop_loss", optionalAmount(p.rules.stopLoss) },
+                { "min", QString::number(p.minBet) },
+                { "max", QString::number(p.maxBet) },
+            } };
+        };
+        const auto left = fields(a), right = fields(b);
+        QStringList out;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (left[i].second != right[i].second)
+                out << QStringLiteral("%1 %2 and %3")
+                           .arg(QLatin1String(left[i].first), left[i].second, right[i].second);
+        return out.join(QStringLiteral(", "));
+    }
 
     // The order is that of the indices of SampleTally::wagered. Writer and reader share this list,
     // so a swap here would put stakes on the wrong area when older files are read.
@@ -205,7 +235,7 @@
 
 // Gives the members without braces, for toJson to set at the head of its object. largestJsonBytes
 // looks for these same keys in the head of a file, so their names and their place before the tally
-// matter there too.
+// matter there too. planDifferences names the fields by these keys as well.
 QString SampledRun::planJson(const Plan& p)
 {
     const QString bet = p.area == System::Area::None
@@ -503,20 +533,24 @@
     whole.tally = {};
     for (std::size_t i = 0; i < shards.size(); ++i) {
         const SampledRun& s = shards[i];
-        // The first difference found is the one reported. Exact figures are compared as the text a
-        // file holds, so they need to agree to 15 digits, and two figures that are both null count
-        // as equal.
-        const char* differs = !(s.plan == first.plan) ? "systems, bets or sessions"
-            : s.seed != first.seed                    ? "seeds"
-            : s.sessions != first.sessions            ? "numbers of sessions"
-            : s.shard.count != first.shard.count      ? "numbers of shards"
-            : s.exact.has_value() != first.exact.has_value()
-                || (s.exact && SampledRun::figuresJson(*s.exact) != SampledRun::figuresJson(*first.exact))
-            ? "exact figures"
-            : nullptr;
-        if (differs) {
-            return core::failure(QStringLiteral("\"%1\" and \"%2\" are not shards of one run: their %3 differ")
-                                     .arg(names.value(0), names.value(qsizetype(i)), QLatin1String(differs)));
+        // The first kind of difference found is the one reported, the first run's value before the
+        // other's. Exact figures are compared as the text a file holds, so they need to agree to 15
+        // digits, and two figures that are both null count as equal; their values are not given.
+        QString differs;
+        if (!(s.plan == first.plan))
+            differs = QStringLiteral("systems, bets or sessions differ (%1)").arg(planDifferences(first.plan, s.plan));
+        else if (s.seed != first.seed)
+            differs = QStringLiteral("seeds differ (%1 and %2)").arg(first.seed).arg(s.seed);
+        else if (s.sessions != first.sessions)
+            differs = QStringLiteral("numbers of sessions differ (%1 and %2)").arg(first.sessions).arg(s.sessions);
+        else if (s.shard.count != first.shard.count)
+            differs = QStringLiteral("numbers of shards differ (%1 and %2)").arg(first.shard.count).arg(s.shard.count);
+        else if (s.exact.has_value() != first.exact.has_value()
+            || (s.exact && SampledRun::figuresJson(*s.exact) != SampledRun::figuresJson(*first.exact)))
+            differs = QStringLiteral("exact figures differ");
+        if (!differs.isEmpty()) {
+            return core::failure(QStringLiteral("\"%1\" and \"%2\" are not shards of one run: their %3")
+                                     .arg(names.value(0), names.value(qsizetype(i)), differs));
         }
         // Shard numbers start at 1. The counts have been found equal by now, so an index within
         // its own shard's count also lies within seen.
